When the program starts as root, the door owner check runs before any file of the door is opened, and it does more bookkeeping than the answer needs. It keeps a separate copy of the path of each part and link it meets, root's own included, then goes over that list again to find the distinct users. For a refusal it goes over the whole list once more per user. Please make the check do this work in one go and keep nothing for parts that root owns. Outcomes, refusal texts and the order of users and parts in them must stay as they are.

`BecomeDoorOwner` answers a small question: which users other than root own something on the way to the given parts. If there is no such user it returns the default outcome, if there is one it goes on to become that user, and if there are several it refuses and names them. The program calls this at startup, so when it runs as root the walk is a cost paid on each start before the real work begins.

At present the answer is worked out in stages. `CollectOwners` pushes an `OwnedPart` for each successful `lstat`, which copies the current path into a vector. `BecomeDoorOwner` then walks that vector to build `users`, skipping owner 0 and searching for duplicates with `std::find`. If more than one user remains, `OwnersText` walks the whole vector again for each user to pick out that user's paths.

The cause is that the list is keyed by path, while each consumer wants it keyed by user. Both facts are already in hand when `lstat` returns: `st.st_uid` is the owner and `at` is the path. Root's entries are the plainest waste, because the second pass skips them and `OwnersText` only prints paths whose owner is in `users`, which never contains 0. Their paths are copied and then never read.

I therefore want to group at the moment of discovery. `PartOwner` holds one user and the joined text of that user's parts, and `AddOwner` either returns at once for root, starts a new entry, or appends `", "` and the path to an existing one. The vector that comes out of the walk is then the list of distinct users in the order first met, so the separate pass has no purpose, and `OwnersText` only has to add names and separators.

One alternative is to record only the uids and walk the links again when a refusal needs the paths. That would make the usual case slightly leaner, but the second walk could meet a different file system from the one that led to the refusal, and the message could then contradict the decision. Keeping the text from the same walk avoids that. A map from uid to parts is another option, but it would lose the order in which users are first met unless that order were stored as well, and for a handful of users a linear search over a small vector is enough.

Take the parts `.`, `CTL` and `HELP`, none of them a link, where `bbs` owns `.` and `HELP` and `alice` owns `CTL`. The present lines store three paths, go over the three entries to find two users, and then compare owners six times in `OwnersText`, three for each user. With the new lines the walk leaves two entries, one with `Parts` equal to `., HELP` and one with `CTL`, and building the message is one step per user. Both give `bbs owns ., HELP; alice owns CTL`.

Now take the same three parts all owned by root. Today three `OwnedPart` entries are filled, the second pass skips them all, and `users.empty()` leads to the default outcome. With the new lines `AddOwner` returns three times without storing anything, `owners.empty()` is true, and the outcome is the same. Long link chains gain more: the loop may visit up to 41 paths for one part, since `hop` runs from 0 through `kMostLinks`, and a chain owned by one user becomes one growing string instead of 41 separate ones.

The separator needs a little care. `OwnersText` currently decides on it by asking whether `parts` is still empty, whereas `AddOwner` decides by whether the user already has an entry. These agree as long as no recorded path is empty, and none can be, because `lstat` fails on an empty path and `CollectOwners` returns before recording it. A path that is reached twice is still listed twice, as now, since I do not filter duplicates.

The system calls stay as they are: the same `lstat` and `readlink` sequence runs, and those calls probably cost more than the bookkeeping around them. So I expect a modest gain in allocations and passes, not a dramatic one. In the single-owner case the joined text is still built without being used, but that is one string per user in place of one per path. In `BecomeDoorOwner` the single user is read once into `uid`, which then serves the `getpwuid` lookup, the message for a missing entry and `outcome.Owner`.

A test should pin down what must not move. A root-owned door must stay `Unchanged`, and a door with one other owner must report that uid in `Owner`. A refusal with interleaved owners, as in the example above, is the most useful case, because it checks both the order of the users and the grouping of the parts within one message. Such cases need root and at least two other users, so they probably have to be skipped in an ordinary test run.

@@ -14,9 +14,13 @@
 // As many links as the kernel follows in one path: a longer chain names nothing.
 constexpr int kMostLinks = 40;
 
-struct OwnedPart {
-  std::string Path;  // as reached: the part's own name, or where a link on the way led
-  uid_t Owner;
+// A user other than root and what that user owns of the door. Root's parts are not kept:
+// they decide nothing, and no message names them.
+struct PartOwner {
+  uid_t User;
+  // With ", " between them, each as reached: the part's own name, or where a link on the
+  // way led.
+  std::string Parts;
 };
 
 std::string DirectoryOf(const std::string& path) {
@@ -25,14 +29,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Notes that `user` owns `path`; the users stay in the order first met.
+void AddOwner(uid_t user, const std::string& path, std::vector<PartOwner>& owners) {
+  if (user == 0) return;
+  auto known = std::find_if(owners.begin(), owners.end(),
+                            [user](const PartOwner& owner) { return owner.User == user; });
+  if (known == owners.end()) {
+    owners.push_back({user, path});
+    return;
+  }
+  known->Parts += ", ";
+  known->Parts += path;
+}
+
 // The part at `path` and, when it is a link, each link after it and what the last one
 // names: whoever owns any of them decides what the name leads to.
-void CollectOwners(const std::string& path, std::vector<OwnedPart>& owned) {
+void CollectOwners(const std::string& path, std::vector<PartOwner>& owners) {
   std::string at = path;
   for (int hop = 0; hop <= kMostLinks; ++hop) {
     struct stat st;
     if (lstat(at.c_str(), &st) != 0) return;
-    owned.push_back({at, st.st_uid});
+    AddOwner(st.st_uid, at, owners);
     if (!S_ISLNK(st.st_mode)) return;
     char target[PATH_MAX];
     ssize_t n = readlink(at.c_str(), target, sizeof target);
@@ -59,16 +76,10 @@
 }
 
 // "bbs owns . and HELP, alice owns CTL": who owns what, in the order first met.
-std::string OwnersText(const std::vector<OwnedPart>& owned, const std::vector<uid_t>& users) {
+std::string OwnersText(const std::vector<PartOwner>& owners) {
   std::string text;
-  for (uid_t user : users) {
-    std::string parts;
-    for (const OwnedPart& part : owned) {
-      if (part.Owner != user) continue;
-      parts += (parts.empty() ? "" : ", ") + part.Path;
-    }
-    text += (text.empty() ? "" : "; ") + UserName(user) + " owns " + parts;
-  }
+  for (const PartOwner& owner : owners)
+    text += (text.empty() ? "" : "; ") + UserName(owner.User) + " owns " + owner.Parts;
   return text;
 }
 
@@ -93,21 +104,16 @@
 
 DoorOwnerOutcome BecomeDoorOwner(const std::vector<std::string>& parts) {
   if (geteuid() != 0) return {};
-  std::vector<OwnedPart> owned;
-  for (const std::string& part : parts) CollectOwners(part, owned);
-  std::vector<uid_t> users;
-  for (const OwnedPart& part : owned) {
-    if (part.Owner == 0) continue;
-    if (std::find(users.begin(), users.end(), part.Owner) == users.end())
-      users.push_back(part.Owner);
-  }
-  if (users.empty()) return {};
-  if (users.size() > 1)
-    return Refusal("this door belongs to more than one user (" + OwnersText(owned, users) +
+  std::vector<PartOwner> owners;
+  for (const std::string& part : parts) CollectOwners(part, owners);
+  if (owners.empty()) return {};
+  if (owners.size() > 1)
+    return Refusal("this door belongs to more than one user (" + OwnersText(owners) +
                    "), so it is not known as whom to work in it.");
-  const passwd* pw = getpwuid(users[0]);
+  uid_t uid = owners[0].User;
+  const passwd* pw = getpwuid(uid);
   if (pw == nullptr)
-    return Refusal("this door belongs to uid " + std::to_string(users[0]) +
+    return Refusal("this door belongs to uid " + std::to_string(uid) +
                    ", which has no entry in the user database to take its groups from.");
   // Copied: the next lookup may overwrite what getpwuid returned.
   std::string name = pw->pw_name;
@@ -117,7 +123,7 @@
     return Refusal("this door belongs to " + name + ", but the program " + why + ".");
   DoorOwnerOutcome outcome;
   outcome.Result = DoorOwnerResult::Became;
-  outcome.Owner = users[0];
+  outcome.Owner = uid;
   outcome.Name = name;
   return outcome;
 }
